The signer check's tests for changed jars assert only refusals: digest_mismatch for a swapped main class, signature_invalid for a signer that comes with its issuer. Neither test shows that the same jar, tools and key are accepted when the one offending change is absent, so a refusal for an unrelated reason could pass unnoticed. Each refusal should stand beside an acceptance of the same setup without that change, including a main class that the jar tool puts back with its own bytes. The issued signer's jar should also be refused when the issuer's certificate is the pinned one.

Both tests in this fixture end in a single expectation, and that expectation is a refusal. The first copies app.jar, puts another class under the main class's name with jar --update and expects digest_mismatch. The second signs app-unsigned.jar with a key whose certificate was issued by a CA, pins the signer's own SHA-1 digest and expects signature_invalid. A refusal alone says little about its cause, because nothing in either test shows the check accepting anything.

The second test is the weaker of the two. By the declaration of jar_verdict, signature_invalid means either that the block does not verify over its .SF or that one of its certificates is foreign. The test is about the foreign certificate. If the block that jarsigner writes with this key did not verify at all, the verdict would be the same and the test would still pass. The first test has a similar blind spot: jar --update rewrites the archive as well as replacing the class, and the test does not separate the two effects.

What I want is a control for each refusal, kept as close to the refused case as possible. For the swapped class, I first check the untouched copy of app.jar. Then I extract a/b/a/a/a.class and let jar --update put the same bytes back before the check runs again. Both checks should give signed_by_pinned, since the main class still has the content that was signed. This relies on jar --update leaving the manifest alone when it is given no manifest option, which is how I know the tool to behave. After that the swap goes ahead as it does now, so the different class bytes are all that separates the last acceptance from the refusal.

For the issuer, I could write a separate test that generates its own self-signed key, but then the key would differ as well as the certificates. The existing sequence offers a tighter control. Right after -genkeypair, signer.p12 holds the key with a self-signed certificate, before the signing request goes to the CA. Exporting that certificate as own.cer, signing at that point and pinning own.cer gives a jar made with the same key, the same jarsigner call and no issuer. The later steps then replace the certificate and bring in the issuer.

With concrete inputs, the present test checks one combination: the jar signed after the import, with the digest of signer.cer pinned, gives signature_invalid. With the new expectations, the jar signed before the request, with own.cer pinned, gives signed_by_pinned. The jar signed after the import gives signature_invalid with signer.cer pinned, and the same with ca.cer pinned. In the jar test, app.jar gives signed_by_pinned untouched, signed_by_pinned again after its own class is put back, and digest_mismatch after the swap.

The ca.cer case is worth having because it covers the other half of the rule that every certificate in the block must be the pinned one. With signer.cer pinned, the issuer is the foreign certificate; with ca.cer pinned, the signer is. Both expectations follow from the declared meaning of signature_invalid, so the checker itself needs no change.

Three pinned certificates mean three digest computations, so the openssl steps should not be repeated in the test body. I move them into a fixture helper, expect_verdict, which takes the jar, the certificate file and the expected verdict. The commands go through must, which still asserts a zero exit status and reports the command with its output; their time bound becomes the 120000 ms that must passes, instead of the default of run. The intermediate files take their names from the certificate file, so one call cannot read a digest left behind by another certificate.

The helper has to keep the guard on the digest's length. An ASSERT inside must leaves only must, so a failed openssl call does not stop its caller. The helper therefore asserts that the digest has 20 bytes before it passes the pointer to check_file, which reads it as a 20-byte digest. If that assertion fails, the helper returns without running the check. Its messages name the certificate, because a failure is now reported at a line that three calls share.

Signing happens twice, so it becomes a small lambda in the issuer test. It writes app-unsigned.jar afresh each time, so that the second signature does not land on a jar that already carries the first. The existing refusals keep their expected verdicts, and the file's opening comment should say that each refusal follows an acceptance. The cost is a few more runs of the JDK tools and openssl, which I find reasonable for tests that already start several of them.

@@ -1,5 +1,6 @@
 // The signer check over jars that tools change after signing: a main class swapped in, a signer
-// issued by a CA whose certificate the block carries.
+// issued by a CA whose certificate the block carries. Each refusal follows an acceptance of the
+// same jar or key without that change.
 #include "config/deployment.h"
 #include "tests/security/jar_checks.h"
 #include "tests/support/process.h"
@@ -27,11 +28,27 @@
         auto r = run(argv, work, 120000);
         ASSERT_EQ(r.exit_code, 0) << argv[0] << " " << argv[1] << "\n" << r.out << r.err;
     }
+    // Checks `jar` with the digest of the certificate file `cert` (DER, in `work`) pinned.
+    void expect_verdict(const std::string& jar, const std::string& cert, jar_verdict expected) {
+        must({"/usr/bin/openssl", "x509", "-inform", "DER", "-in", cert, "-outform", "DER", "-out",
+              cert + ".der"});
+        must({"/usr/bin/openssl", "dgst", "-sha1", "-binary", "-out", cert + ".sha1",
+              cert + ".der"});
+        std::string digest = read_file(work + "/" + cert + ".sha1");
+        ASSERT_EQ(digest.size(), 20u) << cert;
+        auto pinned = reinterpret_cast<const unsigned char*>(digest.data());
+        EXPECT_EQ(check_file(jar, pinned), expected) << "pinned: " << cert;
+    }
 };
 
 TEST_F(JarSignature, AMainClassReplacedAfterSigningIsRefused) {
     std::string jar = work + "/app.jar";
     write_file(jar, test_app_jar("app.jar"));
+    EXPECT_EQ(check_file(jar), jar_verdict::signed_by_pinned);
+    // The tool's rewriting alone is no reason to refuse: the class goes back with its own bytes.
+    must({tool("jar"), "--extract", "--file", jar, "a/b/a/a/a.class"});
+    must({tool("jar"), "--update", "--file", jar, "-C", work, "a/b/a/a/a.class"});
+    EXPECT_EQ(check_file(jar), jar_verdict::signed_by_pinned);
     // Another class under the main class's name; the signature files stay as they were.
     make_dirs(work + "/swap/a/b/a/a");
     write_file(work + "/swap/a/b/a/a/a.class", test_app_jar("include.jar"));
@@ -53,6 +70,18 @@
              "CN=Issuer", "-ext", "bc:c", "-keystore", "ca.p12"});
     keytool({"-genkeypair", "-alias", "vistal", "-keyalg", "RSA", "-keysize", "2048", "-dname",
              "CN=Issued Signer", "-keystore", "signer.p12"});
+
+    std::string jar = work + "/app.jar";
+    auto sign = [&] {
+        write_file(jar, test_app_jar("app-unsigned.jar"));
+        must({tool("jarsigner"), "-keystore", work + "/signer.p12", "-storepass", pass, jar,
+              "vistal"});
+    };
+    // Before the CA issues anything, the same key signs with its self-signed certificate alone.
+    keytool({"-exportcert", "-alias", "vistal", "-keystore", "signer.p12", "-file", "own.cer"});
+    sign();
+    expect_verdict(jar, "own.cer", jar_verdict::signed_by_pinned);
+
     keytool({"-certreq", "-alias", "vistal", "-keystore", "signer.p12", "-file", "signer.csr"});
     keytool({"-gencert", "-alias", "ca", "-keystore", "ca.p12", "-infile", "signer.csr", "-outfile",
              "signer.cer"});
@@ -61,23 +90,10 @@
         {"-importcert", "-noprompt", "-alias", "ca", "-keystore", "signer.p12", "-file", "ca.cer"});
     keytool({"-importcert", "-alias", "vistal", "-keystore", "signer.p12", "-file", "signer.cer"});
 
-    std::string jar = work + "/app.jar";
-    write_file(jar, test_app_jar("app-unsigned.jar"));
-    must({tool("jarsigner"), "-keystore", work + "/signer.p12", "-storepass", pass, jar, "vistal"});
-
-    // The pinned digest is the signer's own.
-    auto der = run({"/usr/bin/openssl", "x509", "-inform", "DER", "-in", "signer.cer", "-outform",
-                    "DER", "-out", "signer.der"},
-                   work);
-    ASSERT_EQ(der.exit_code, 0) << der.err;
-    auto sha1 =
-        run({"/usr/bin/openssl", "dgst", "-sha1", "-binary", "-out", "signer.sha1", "signer.der"},
-            work);
-    ASSERT_EQ(sha1.exit_code, 0) << sha1.err;
-    std::string digest = read_file(work + "/signer.sha1");
-    ASSERT_EQ(digest.size(), 20u);
-    auto pinned = reinterpret_cast<const unsigned char*>(digest.data());
-    EXPECT_EQ(check_file(jar, pinned), jar_verdict::signature_invalid);
+    sign();
+    // The signer's own digest pinned, then the issuer's: the other certificate is foreign.
+    expect_verdict(jar, "signer.cer", jar_verdict::signature_invalid);
+    expect_verdict(jar, "ca.cer", jar_verdict::signature_invalid);
 }
 
 } // namespace
